In TExportHandler::ReadBlockContents, choosing the export type for a stored type block takes up most of the function. A search with a break, a nested creation branch and two pointers to the same new object hide the short sequence of reading steps. Make the choice readable as one step, with a newly created type owned at every moment until it joins the list. Documents must read exactly as they do today.

For a type block, ReadBlockContents reads the stored class tag, translates it and then decides inline which export type gets the data. It starts with a null type, loops over types_ until one answers OwnsBlock(code), and if none does, it creates an object by tag and keeps it when it is a TExportType. The result passes through a mutable variable that is assigned in two places, and the creation branch adds madeType as a second name for the same pointer. Finding a type is a self-contained question, but a reader has to follow all of that before reaching the NoteStoredTag call.

The creation branch also handles ownership loosely. It calls made.release(), then runs Init, and then passes the raw pointer to types_.emplace_back. Between the release and the moment the vector holds the object, no smart pointer owns it. If Init failed by throwing, or if the vector could not grow, the object would leak. Init is given this, so its failure for a null handler cannot arise here, and the growth failure is rare. Still, the gap serves no purpose and is easy to close while the code is being restructured.

I move the decision into a file-local function, TypeForBlock, beside IsTypeBlock. It can return as soon as a type claims the code, so the break and the null starting value disappear. A private member would need a declaration in the header, and this change does not need one: ExportTypes() gives the list for the search, and AddExportType already takes a unique_ptr and is how other code hands types to the handler. After the cast succeeds, ownership moves directly from the TObject pointer to a TExportType pointer, which holds the object through Init and is then moved into AddExportType. I leave the other searches over the list alone, because they ask about commands and not about block codes.

The order of decisions has to stay the same. Take code 5261 with a type in the list that owns it: today the loop stops at that type and nothing is created, and TypeForBlock returns the same type. If no type claims 5261 and the translated tag creates an export type, both forms initialize it with the translated tag, append it once and go on with it. If the tag creates nothing, or an object of another class, both give a null type, and any object made is freed. The code after this point probably turns that null into a read failure, and it receives the same value as before.

The stored tag must remain a separate local, because NoteStoredTag needs the untranslated value. The translated one has no other use in this part, so it can go straight into the call. A test should pin down three cases: a claimed code leaves the list length unchanged, an unclaimed code with a valid tag adds exactly one type at the end, and a tag of some other class adds none.

@@ -43,6 +43,23 @@
 // handle the block; OwnsBlock decides which one.
 bool IsTypeBlock(int16_t code) {
   return code >= kBlockExportTypeBase && code <= kBlockExportTypeLast;
+}
+
+// The type that reads a block: the first in the handler's list that claims the code, so ownership
+// by code comes before creation by tag. Otherwise a new type made for the translated tag joins the
+// list. Null when the tag makes no export type; any other object it makes is freed here.
+TExportType* TypeForBlock(TExportHandler& handler, int16_t code, uint32_t tag) {
+  for (const auto& candidate : handler.ExportTypes()) {
+    if (candidate->OwnsBlock(code)) return candidate.get();
+  }
+  std::unique_ptr<TObject> made(CreateObjectByTag(tag));
+  auto* type = dynamic_cast<TExportType*>(made.get());
+  if (!type) return nullptr;
+  made.release();
+  std::unique_ptr<TExportType> owned(type);
+  type->Init(tag, &handler);
+  handler.AddExportType(std::move(owned));
+  return type;
 }
 
 }  // namespace
@@ -304,28 +321,7 @@
   if (!IsTypeBlock(code)) return THandlerLink::ReadBlockContents(code, reader);
 
   const uint32_t stored = reader.ReadTag();
-  const uint32_t tag = TranslateStoredTag(stored);
-  TExportType* type = nullptr;
-  // Ownership by code comes before creation by tag, so a block goes to a type already in the list
-  // when one claims it.
-  for (const auto& candidate : types_) {
-    if (candidate->OwnsBlock(code)) {
-      type = candidate.get();
-      break;
-    }
-  }
-  if (!type) {
-    // The new object is held by a smart pointer until the cast proves it is an export type;
-    // anything else is freed here and type stays null.
-    std::unique_ptr<TObject> made(CreateObjectByTag(tag));
-    auto* madeType = dynamic_cast<TExportType*>(made.get());
-    if (madeType) {
-      made.release();
-      madeType->Init(tag, this);
-      type = madeType;
-      types_.emplace_back(madeType);
-    }
-  }
+  TExportType* type = TypeForBlock(*this, code, TranslateStoredTag(stored));
   // The catch-all writes its blocks back under the tag found in the document, so it gets the
   // untranslated one, and before ReadBlock stores it with the bytes.
   if (auto* catchAll = dynamic_cast<Export3DGFSettings*>(type)) catchAll->NoteStoredTag(stored);
